The attachment tests can only make a provider unreachable from its first apply, so no upload is cut off partway. Cover a connection lost between two files: the first must stay stored, and a retry must store just the second, so nothing is lost or duplicated.

In `UnreachableApplies`, `ApplyUpdates` throws `rpc::TransportError` whenever `failing` contains the provider name. A test that puts `pCAM` into that set before calling `Upload` therefore loses the first attachment, and the upload never gets as far as a second file. The more delicate case is a connection that drops after one file is already stored. `Upload` is documented to take a stored row off the list and to keep the row that did not reach the server, and that split is what I want to pin down.

I add a second set, `failingAfterNext`. A provider named there gets one apply through and is then moved into `failing`. With `pCAM` in `failing`, the first apply throws, as it does today. With `pCAM` in `failingAfterNext`, the first apply is forwarded and the second throws. The new set is empty by default, so a test that does not fill it gets the same behaviour as before, and clearing `failing` still restores the connection. I could instead change `failing` from inside the kind callback of `Upload`, but then the point of failure would depend on when that callback runs, not on the applies themselves.

The new test uploads `a.pdf` and `b.pdf` to the new case. The first `pCAM` apply stores the attachment for `a.pdf`, and its content goes through `pCAMFiles`, which is not affected. The next `pCAM` apply, for `b.pdf`, throws. After that the case has one more attachment than before, no change is pending, one file is still listed, and the database holds `a.pdf` with its content. This relies on `Upload` applying the case once per file, which its description states.

The retry shows which file was left. After `failing.clear()`, `Upload` must return 1, and the query must find each name exactly once. If `a.pdf` had stayed on the list, it would be stored twice, and if `b.pdf` had dropped off, its count would be 0. The query joins `CAMATTS` to `CAMFILES`, so an attachment without content does not count as stored.

@@ -65,6 +65,8 @@
     {
         if (failing.contains(providerName))
             throw rpc::TransportError(QStringLiteral("無法連線伺服器"));
+        if (failingAfterNext.remove(providerName))
+            failing.insert(providerName);
         return m_server.ApplyUpdates(providerName, delta, maxErrors);
     }
     // The datasets' calls go through here.
@@ -81,6 +83,8 @@
     // Provider names that fail, matched exactly. The set is read at each apply, so a test can let
     // the same datasets fail first and succeed after clear().
     QSet<QString> failing;
+    // Provider names that get one more apply through and then move to failing.
+    QSet<QString> failingAfterNext;
 
 private:
     data::ProviderConnection& m_server;
@@ -301,6 +305,31 @@
         2);
 }
 
+// The connection lost between two files: the first stays stored, only the second is left to retry.
+TEST_F(CAMAttachmentsOnServer, AnUploadCutOffAtTheSecondFileKeepsOnlyThatFileListed)
+{
+    CAMAttachmentSets s = open(kNewCase);
+    UnreachableApplies reach(*client.connection());
+    reach.route(s);
+    const int before = s.atts->RecordCount();
+    auto list = picked({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
+    reach.failingAfterNext = {QStringLiteral("pCAM")};
+    EXPECT_THROW(TCAMAttachments(s).Upload(*list, {}), rpc::TransportError);
+    EXPECT_EQ(s.atts->RecordCount(), before + 1);
+    EXPECT_EQ(s.cam->ChangeCount(), 0);
+    EXPECT_EQ(list->cdFiles().RecordCount(), 1);
+    const QString stored =
+        QStringLiteral("SELECT COUNT(*) FROM CAMATTS A JOIN CAMFILES F ON F.CAMFILESGUID ="
+                       " A.CAMATTSGUID WHERE A.CAMID = ? AND A.CAMATTSNAME = ?");
+    EXPECT_EQ(count(stored, {kNewCase, "a.pdf"}), 1);
+
+    // The retry stores b.pdf and does not store a.pdf a second time.
+    reach.failing.clear();
+    EXPECT_EQ(TCAMAttachments(s).Upload(*list, {}), 1);
+    EXPECT_EQ(count(stored, {kNewCase, "a.pdf"}), 1);
+    EXPECT_EQ(count(stored, {kNewCase, "b.pdf"}), 1);
+}
+
 // A correction whose first step, or whose new content, does not reach the server leaves the
 // attachment as it was, no superseded copy and nothing pending.
 TEST_F(CAMAttachmentsOnServer, ACorrectionThatDoesNotReachTheServerChangesNothing)
